When a report's entity keys differ from the in-memory ones, kva_bench prints only the two key counts, and the only way to look closer is to run whole sizes again with the one fixed seed. Let a run be narrowed with `--records N` (8 to 2,000), `--seed N` (any 32-bit value) and `--report K` (1 to 8, repeatable), refusing bad values with exit code 2. On a disagreement, also show the keys from the first difference on and the options that rerun that report. Name the seed in each size's heading line. Without these options the same sizes, seed and reports run.

The benchmark doubles as a check: for every size it runs each report to an entity list, collects the keys in `g_keys` and compares them with what `MODEL::report` computes. When the two differ, the message gives the report number and the two key counts, and nothing else. That is enough to fail a run but too little to start work from.

Take a case where memory yields the keys A, B, C and the store yields A, C. The present lines print that the store's 2 keys differ from memory's 3. If the store yields A, C, B instead, they print 3 against 3, which tells me only that something is out of order somewhere. In both cases the interesting fact is the second key, and nothing in the output points to it.

The second half of the problem is repeating the case. `run` calls `generate(records, 1987)`, so the seed can only change by changing the source. The loop goes through reports 1 to 8 unconditionally, and `main` takes its sizes from `anagen_sizes`, which gives two small sizes or the full series of 125 to 2,000. Someone chasing report 4 at one size therefore pays for every report at every size.

I want three options that together name one case: the size, the seed and the report. They belong together because a disagreement is identified by exactly those three values, and the failure output can then print them as options to paste back. A single option such as the report alone would still leave the full series of sizes running.

The options have to be read in this file. `anagen_begin` receives the argument list and knows about `--tiny`, but it is shared by the analysis benchmarks, and a seed or a report number means something only to the benchmark that defines it. I also do not know how it treats an argument it does not recognise; it may well refuse it. So `take_options` removes the three options with their values and collects everything else in order, and `anagen_begin` gets only that remainder. The remaining vector gets a null pointer at its end, as an argument list normally has, and the count passed on leaves that pointer out.

Each value is a whole number within limits. I use `std::from_chars` and require that it consumes the entire text, so `4x`, an empty string and `+4` are all refused, and a negative number parses but falls below the lower limit. An option at the very end without its value gets the same message, which names the option and its range. `main` then returns 2, the code it already returns when `anagen_begin` fails, and it does so before the run directory is made.

The size limits are 8 and 2,000. The header comment says data stores are a quarter of the records, so 8 records still give two stores, and the generator takes an eighth of the records as sub-records, which leaves one. The upper limit is the largest size of a full run, so the option never takes the lists or the dense in-memory rows beyond what a full run already uses. The aim is to narrow a case, so I see no reason to go further than that.

For the seed I accept the full range of `uint32_t`, because that is the type `generate` takes. 1987 becomes the default value in `KVAOPTIONS`, so a run without options generates the same records as now. The seed also goes into the heading line of each size. Once it can vary, two tables of timings are comparable only if the reader knows both came from the same seed.

The chosen reports are kept as a bit mask where 0 means all eight. Giving `--report` twice then adds a second report, which helps when two related reports need comparing, such as 1 and 6. The loop still runs from 1 to 8 and skips what was not asked for, so the reports keep their order whatever the order on the command line, and the titles stay aligned with their numbers.

A free seed and a size as small as 8 make one existing weakness matter more. `g_keys` is filled by the callback that stores the entity list. If the page writer does not call it for a report without any keys, which I would have to check, `g_keys` still holds the previous report's keys and the comparison fails for no good reason. Clearing it just before the entity-list run makes an empty result compare equal to an empty expectation, and it costs nothing when the callback is called.

To show the difference I walk both lists to the first position where they disagree, or to the end of the shorter one, and print up to five positions from there with the store's key beside memory's. Printing everything would bury the first difference, since one missing key shifts all the keys after it. For the A, C against A, B, C example the new output has a row for key 2 with C beside B, and a row for key 3 with a dash beside C. For A, C, B it shows keys 2 and 3 swapped, which the counts alone hide completely.

The count message itself stays as it is, and the new lines follow it on standard error. The last of them gives `--records`, `--seed` and `--report` with the values of the failing case. With seed 7, for instance, a failure of report 4 at 500 records ends with `--records 500 --seed 7 --report 4`, and these options regenerate the same project and run just that report. `--tiny` need not be repeated, because a size given with `--records` takes the place of either series.

One thing to keep in mind when reading the numbers is that the page loads of a report depend on what is already in the page pool. A report run alone probably shows different loads and times from the same report in the full table, since the reports before it no longer bring their pages in. That does not touch the correctness check, but it is worth a line in the usage comment so that nobody compares the two.

The existing runs, full and tiny, are the first thing to hold: same sizes, same seed, all eight reports, and the store and memory agreeing. Beyond that I would check that `--records 8 --report 4` prints a single table with one row, that two `--report` options give two rows in ascending order, and that `--report 9`, `--records 7`, `--seed x` and a trailing `--seed` each end with code 2 and their range on standard error. The difference display can be tried by altering a key in `want` temporarily and looking at the position it reports.

@@ -19,13 +19,26 @@
 //   kva_bench            records 125 to 2,000 (elements 2.5 times as many,
 //                        data stores a quarter)
 //   kva_bench --tiny     two small sizes (seconds; also KVA_BENCH_TINY=1)
+// To narrow a run down, with any of these:
+//   --records N          the one size N (8 to 2,000) in place of those above
+//   --seed N             the seed of the records and data stores (else 1987)
+//   --report K           report K (1 to 8) alone; given again, that one too
+// A wrong value ends the program with exit code 2 before anything is made.
+// A report run alone finds other pages in the pool than one run after the
+// others: its loads and times do not compare with the full table's.
+// Where store and memory disagree, the keys from the first difference on and
+// the options that repeat the case go to standard error.
 // The page files and report files go below the directory TMP names.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anafac/access/ahelp.h"
@@ -42,6 +55,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- the options -----------------------------------------------------------------
+
+struct KVAOPTIONS {
+  int records = 0;        // the one size to run; 0: the benchmark's own sizes
+  uint32_t seed = 1987;
+  unsigned reports = 0;   // bit k: report k is asked for; 0: all eight
+
+  bool wants(int k) const { return !reports || (reports >> k & 1); }
+};
+
+// An option that takes a whole number, with the range of its value.
+struct KVAOPTION {
+  const char *name;
+  int64_t low, high;
+};
+const KVAOPTION k_records = {"--records", 8, 2000};
+const KVAOPTION k_seed = {"--seed", 0, UINT32_MAX};
+const KVAOPTION k_report = {"--report", 1, 8};
+
+// The value of an option: the whole text a number within the range.
+bool option_value(const KVAOPTION &option, const char *text, int64_t &value) {
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= option.low && value <= option.high;
+}
+
+// Takes the options above with their values out of the arguments; all the
+// others go to rest in their order. False after the reason on standard error.
+bool take_options(int argc, char **argv, KVAOPTIONS &o, std::vector<char *> &rest) {
+  const KVAOPTION *const known[] = {&k_records, &k_seed, &k_report};
+  for (int i = 0; i < argc; ++i) {
+    const auto it = std::find_if(std::begin(known), std::end(known), [&](const KVAOPTION *p) {
+      return std::strcmp(argv[i], p->name) == 0;
+    });
+    if (it == std::end(known)) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const KVAOPTION &option = **it;
+    int64_t value = 0;
+    if (i + 1 >= argc || !option_value(option, argv[++i], value)) {
+      std::fprintf(stderr, "kva_bench: %s takes a whole number from %lld to %lld\n", option.name,
+                   static_cast<long long>(option.low), static_cast<long long>(option.high));
+      return false;
+    }
+    if (&option == &k_records) o.records = int(value);
+    else if (&option == &k_seed) o.seed = uint32_t(value);
+    else o.reports |= 1u << value;
+  }
+  return true;
+}
 
 std::string number(int i) { return std::to_string(100000 + i).substr(1); }
 
@@ -309,14 +374,30 @@
                                 "4 foreign keys",  "5 inherited",     "6 unkeyed (all)",
                                 "7 data stores",   "8 index elements"};
 
-bool run(int records, const fs::path &work) {
+// The keys of both sides from the first difference on, a few of them, on
+// standard error; "-" where a side has no more.
+void show_difference(const std::vector<std::string> &store,
+                     const std::vector<std::string> &memory) {
+  const size_t shown = 5;
+  size_t from = 0;
+  while (from < store.size() && from < memory.size() && store[from] == memory[from]) ++from;
+  const size_t end = std::min(from + shown, std::max(store.size(), memory.size()));
+  std::fprintf(stderr, "  %6s  %-36s %s\n", "key", "store", "memory");
+  for (size_t i = from; i < end; ++i)
+    std::fprintf(stderr, "  %6zu  %-36s %s\n", i + 1, i < store.size() ? store[i].c_str() : "-",
+                 i < memory.size() ? memory[i].c_str() : "-");
+}
+
+bool run(int records, const KVAOPTIONS &o, const fs::path &work) {
   ana_setup("KVA");
   rpage_set_els_store(store_keys);
-  generate(records, 1987);
+  generate(records, o.seed);
   const ANASTEP explosion = anagen_measure([] { ana_explode_contents(1); });
-  std::printf("%6d records (%d top-level), %d elements, %d data stores; explosion %.1f ms\n",
+  std::printf("%6d records (%d top-level), %d elements, %d data stores, seed %u; "
+              "explosion %.1f ms\n",
               vlist_count(anaset.content_records), vlist_count(anaset.records),
-              vlist_count(anaset.elements), vlist_count(anaset.das_stores), explosion.ms);
+              vlist_count(anaset.elements), vlist_count(anaset.das_stores), unsigned(o.seed),
+              explosion.ms);
   std::printf("  %-18s %10s %10s %12s %10s %10s %10s\n", "report", "file ms", "keys ms",
               "cells read", "loads", "writebacks", "memory ms");
   MODEL m;
@@ -326,6 +407,7 @@
   bool ok = true;
   long bytes = 0;
   for (int k = 1; k <= 8; ++k) {
+    if (!o.wants(k)) continue;
     const fs::path file = work / ("report" + std::to_string(k) + ".txt");
     const ANASTEP s = anagen_measure([&] {
       dev_open_output(file.c_str());
@@ -336,13 +418,18 @@
     const auto mt = ANACLOCK::now();
     const std::vector<std::string> want = m.report(k);
     const double mem_ms = anagen_ms_since(mt);
-    // The same report to an entity list: its keys, and no text.
+    // The same report to an entity list: its keys, and no text. No keys of
+    // the report before may stay, should this one have none to store.
+    g_keys.clear();
     const ANASTEP l = anagen_measure([&] { ana_kva_report(k, RPAGE_ELS); });
     std::printf("  %-18s %10.1f %10.1f %12ld %10ld %10ld %10.1f\n", k_titles[k - 1], s.ms, l.ms,
                 s.cells, s.loads, s.writebacks, mem_ms);
     if (g_keys != want) {
       std::fprintf(stderr, "kva_bench: report %d: the store's %zu keys differ from memory's %zu\n",
                    k, g_keys.size(), want.size());
+      show_difference(g_keys, want);
+      std::fprintf(stderr, "kva_bench: to repeat it: %s %d %s %u %s %d\n", k_records.name, records,
+                   k_seed.name, unsigned(o.seed), k_report.name, k);
       ok = false;
     }
   }
@@ -356,9 +443,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  KVAOPTIONS o;
+  std::vector<char *> rest;
+  if (!take_options(argc, argv, o, rest)) return 2;
+  const int nrest = int(rest.size());
+  rest.push_back(nullptr);
   ANABENCH b;
-  if (!anagen_begin(b, "kva", "KVA_BENCH_TINY", argc, argv)) return 2;
+  if (!anagen_begin(b, "kva", "KVA_BENCH_TINY", nrest, rest.data())) return 2;
+  const std::vector<int> sizes = o.records ? std::vector<int>{o.records} : anagen_sizes(b);
   bool ok = true;
-  for (int r : anagen_sizes(b)) ok = run(r, b.work) && ok;
+  for (int r : sizes) ok = run(r, o, b.work) && ok;
   return anagen_end(b, ok);
 }
